Points cross between the host's column-major matrices and the library's point-after-point buffers by plain nested loops. For matrices with many points and many coordinates, these loops jump a whole point or a whole column between consecutive writes, so most writes land on a cache line that has probably been evicted since its last use. Copying large point sets in and out should make good use of the cache in both directions. Every value must still land exactly where it does today, and results, shapes and errors must not change. Matrices with a single row or column should stay as cheap as a straight copy.

Two places here reorder a matrix. `transposed` turns the host's column-major storage into the library's point order with `(*out)[i * d + j] = data[j * n + i]`, and `put_points` does the reverse with `data[j * n + i] = points.values[i * d + j]`. Both are plain double loops that read their source in order and scatter their writes. In `transposed` consecutive writes are `d` doubles apart, and in `put_points` they are `n` doubles apart.

The scattered writes are the weakness. With 4096 points of 64 coordinates, `put_points` writes `data[0]`, then `data[4096]`, then `data[8192]`, and comes back for `data[1]` only on its 65th write. The stride is 32768 bytes, a power of two, so on common processors all 64 of those writes compete for the same few slots of the first-level cache, and the line holding `data[0]` is probably gone by the time `data[1]` needs it. Point counts that are powers of two are natural for low-discrepancy sequences, so this is an ordinary case. `transposed` is worse for the same matrix: it writes `(*out)[0]` first and `(*out)[1]` only after a whole column, on the 4097th write.

Swapping the two loops would only move the trouble, because then the writes are in order and the reads are scattered. The usual remedy is to copy in small square blocks, so that both sides stay within a few cache lines until those lines have been used. That needs no extra memory and still copies each element once, which agrees with the remark in `gateway/transform_internal.h` that a transposed copy costs one pass.

The two directions are really the same operation. If the source is seen as `lines` runs of `length` numbers, the target is `length` runs of `lines` numbers. For `transposed` the runs are the host's columns, so `lines` is `d` and `length` is `n`. For `put_points` the runs are points, so `lines` is `n` and `length` is `d`. I therefore write one file-local `transpose` and call it from both, rather than block each loop separately and keep two index formulas in step. It goes in the anonymous namespace, so no header changes.

For the block edge I take 8 elements. Eight doubles are 64 bytes, the usual cache line, so a block uses about one line's worth of each run. A larger edge such as 32 would fit the cache by total size, but with a power-of-two stride its 32 target lines would again fight over the same slots. Eight is the size that copes best with that stride. With it, `data[1]` in the 4096 by 64 example is the 9th write of `put_points` instead of the 65th, and `(*out)[1]` is the 9th write of `transposed` instead of the 4097th.

A matrix with one row or one column needs separate treatment. Both layouts then hold the same numbers in the same order, and cutting a long single column into pieces of eight would only add loop overhead to what is a straight run today. `transpose` hands that case to `std::copy`, which is why `<algorithm>` joins the includes; `std::min` for the block ends comes from there too.

The positions do not change. A host matrix with rows 1 2 3 and 4 5 6 is stored as 1 4 2 5 3 6; `transposed` gives 1 2 3 4 5 6 under the present loops, and `transpose` with `lines` 3 and `length` 2 gives the same. `put_points` takes that buffer back to 1 4 2 5 3 6 in both versions. Doubles are only assigned, so no value is rounded or altered.

Sizes that are not multiples of 8 are handled by cutting each block at `lines` and `length`. When either size is zero, nothing is read or written, as today, so a null pointer from an empty vector is harmless. The source and target must not overlap; they never do here, because one side is the host's storage and the other a `std::vector`. The allocation in `transposed` and its error report come before the copy and keep their order, and `put_points` still creates its result first.

A test should pin positions rather than speed, since timings depend on the machine. I would run points through a host function and back with distinct values in every element, for shapes around the block edge: 8 by 8, 7 by 9, 9 by 17, and one with many more rows than columns. A 1 by 5 and a 5 by 1 matrix cover the straight copy, and an empty matrix covers the zero sizes. The discrepancy functions also read their points through `get_points_arg`, so their existing checks probably exercise the inward direction as well.

@@ -1,5 +1,7 @@
 // Reading the transforms' host arguments: the host's column-major matrices
-// to the library's point-after-point buffers, and back.
+// to the library's point-after-point buffers, and back. Either way is the
+// same transposition, made block by block to suit the cache.
+#include <algorithm>
 #include <cstddef>
 
 #include "gateway/transform_internal.h"
@@ -7,6 +9,29 @@
 namespace ptseq_gateway {
 
 namespace {
+
+// Edge, in elements, of the square blocks a transposition is made in: eight
+// doubles are the 64 bytes of a usual cache line, and so few lines at a time
+// stay cached even when the stride is a power of two.
+constexpr std::size_t BLOCK_EDGE = 8;
+
+// from holds lines runs of length numbers, run after run; to, which must not
+// overlap it, gets the transpose: length runs of lines numbers.
+void transpose(const double *from, std::size_t lines, std::size_t length, double *to) {
+  // A single row or column is the same run of numbers in both layouts.
+  if (lines == 1 || length == 1) {
+    std::copy(from, from + lines * length, to);
+    return;
+  }
+  for (std::size_t l0 = 0; l0 < lines; l0 += BLOCK_EDGE) {
+    const std::size_t l1 = std::min(lines, l0 + BLOCK_EDGE);
+    for (std::size_t k0 = 0; k0 < length; k0 += BLOCK_EDGE) {
+      const std::size_t k1 = std::min(length, k0 + BLOCK_EDGE);
+      for (std::size_t l = l0; l < l1; l++)
+        for (std::size_t k = k0; k < k1; k++) to[k * lines + l] = from[l * length + k];
+    }
+  }
+}
 
 // Element (i, j) of a rows x columns host matrix into out[i * columns + j].
 // A copy that cannot be had is error 112: no exception leaves the gateway.
@@ -18,8 +43,8 @@
     report_no_memory(name);
     return 0;
   }
-  for (std::size_t j = 0; j < d; j++)
-    for (std::size_t i = 0; i < n; i++) (*out)[i * d + j] = data[j * n + i];
+  // The host's storage is d columns of n numbers.
+  transpose(data, d, n, out->data());
   return 1;
 }
 
@@ -67,11 +92,9 @@
 int put_points(const char *name, const point_rows &points) {
   double *data = nullptr;
   if (!create_matrix_output(name, 1, points.rows, points.columns, &data)) return 0;
-  // values holds rows x columns in point order: the transpose of the
-  // host's column-major columns x rows.
+  // values is n points of d numbers; the host's storage is d columns of n.
   const std::size_t n = static_cast<std::size_t>(points.rows), d = static_cast<std::size_t>(points.columns);
-  for (std::size_t i = 0; i < n; i++)
-    for (std::size_t j = 0; j < d; j++) data[j * n + i] = points.values[i * d + j];
+  transpose(points.values.data(), n, d, data);
   return 1;
 }
 
